The fixture counts the calls that reach the installed database service, yet no case checks that count. So nothing shows that a made hidden-error list leaves the service alone, or that the raising service is really asked. After shutdown the missing manager could also be explained by the emptied service slot alone. Please have the tests pin down when the service is asked: at first use, on later requests, after a dropped list and after shutdown. Also cover what CurrentDBManager answers with no service, a raising one and a working one. Existing checks must stay.

The hidden-error list has a binding rule that matters to its callers: it takes the profile from the database service when it is made, and keeps that state for the run. The fixture is nearly ready to observe this, because g_serviceCalls goes up whenever the installed function is called. However, no check reads the counter, so the tests look only at what the getters answer and not at whether they went to the service.

The first gap is in the case where the list is bound to a real profile. It compares the pointer from a second GetGlobalnaListaUkrytychBledow with the first one, which proves there is one object. It does not prove that the second request leaves the database alone: a getter that calls the service each time and then returns the old list would pass. GlobalnaListaUkrytychBledowService, which is the same getter in the form the hidden-error service takes, is not compared with the list there either.

The second gap is in the loop over the two ways of having no database. In the round with ServiceThatRaises, the expected result is an empty, detached list. A getter that never calls the installed function would produce the same list, so the round cannot tell a caught exception from a service that is ignored. Checking that the function is called makes that round prove what its name says.

The third gap is in the shutdown case. The last line there confirms that the service slot is empty, and CurrentDBManager answers null when no service is installed. The null manager therefore says nothing about the shutdown state. Putting a working function back into the slot separates the two reasons: the getters then have a service available and must still refuse to use it.

I want one small helper in the fixture, ServiceCallsDuring, which runs an action and returns the difference in g_serviceCalls. Setting the counter to zero by hand before each measurement would also work, but it scatters assignments through the cases and is easy to forget. Working with the difference also means that a case does not depend on what earlier lines have already counted. The helper is a template over the action, so it needs no further header.

How strict the numbers should be needs some care. When the list is first made, or when CurrentDBManager is called with a service installed, I require more than zero calls rather than exactly one. The contract says that the answer comes through the service, not how many times a single request may call it. For the later requests the exact value zero is right, because a list that already exists has no reason to ask, and after the shutdown the getters are meant to make nothing.

Take the raising round as an example. Under the present lines the service raises, the list is empty with Count 0, and the round passes whether g_serviceCalls has moved or not. With the new check, asked must be above 0 when service is ServiceThatRaises. In the other round, service is null, no function can run, and asked is 0. Comparing asked > 0 with service != nullptr covers both rounds in one line without a branch.

For the shutdown, suppose CurrentDBManager lacked its check of the shutdown state. Under the present lines it finds an empty slot and still gives null, so the case passes. With AppServiceManager installed again, it would call that function, return the manager that g_appManager still holds, and fail both the null expectation and the expected count of 0. The list getters run in the same measurement for the same reason.

The detached list deserves one more case, because its state lasts only as long as the list itself. Once FreeGlobalnaListaUkrytychBledow drops it, the next request should make a new list from whatever service is installed then. I start with no service, install the manager, drop the list and expect a list with a user profile. I keep a reference to the first list throughout. This rules out the new object reusing the same address, so the pointer comparison is sound, and it lets me check that the old list still counts 0 after an ID goes into the new one.

CurrentDBManager follows a different rule from the list, and it is worth stating the contrast in a test of its own. It depends on the service installed at the moment of the call: null with an empty slot, null when the function raises, the held manager when AppServiceManager is installed, and null again once the slot is emptied. The case empties the slot explicitly at its start, so it does not rely on what ran before it. The manager pointer can be compared safely, because g_appManager keeps the object alive after the temporary reference is gone.

Some details affect how the checks are written. I store each measured number in a local before comparing it, so expectations inside the lambda are not nested in another gtest macro and failure messages stay short. An expectation that fails inside the lambda still counts against the running case, and I use only the non-fatal form there, since a fatal one would return from the lambda alone. The pointer from GlobalnaListaUkrytychBledowService has the interface type, while the list pointer has the class type, but the class pointer converts implicitly, so the comparison compiles.

Nothing in the services themselves has to change, and the existing expectations keep their values and order. The one-list check and the final identity check in the loop only move inside a measured action. What remains to be confirmed is that the getters really test for the shutdown before they call the service. That is probably so, since they are documented to make nothing once the shutdown has begun.

@@ -24,6 +24,7 @@
 
 // The manager the installed service answers; a plain function pointer cannot capture.
 IntfPtr<interfaces::IFormularzeZUV_DBManager> g_appManager;
+// Goes up with each call that reaches either function below; ServiceCallsDuring reads it.
 int g_serviceCalls = 0;
 
 IntfPtr<interfaces::IFormularzeZUV_DBManager> AppServiceManager(bool)
@@ -68,6 +69,15 @@
         g_appManager = Manager();
         platform::InstallService<interfaces::DBManagerService>(&AppServiceManager);
     }
+    // Tells how many times the installed function is called while Action runs. A call that raises
+    // counts as well.
+    template <typename TAction>
+    static int ServiceCallsDuring(const TAction& Action)
+    {
+        const int before = g_serviceCalls;
+        Action();
+        return g_serviceCalls - before;
+    }
 };
 
 // --- Hidden-error list -------------------------------------------------------------------
@@ -78,7 +88,13 @@
     const auto list = store::GetGlobalnaListaUkrytychBledow();
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->HasUserProfile());
-    EXPECT_EQ(store::GetGlobalnaListaUkrytychBledow().Get(), list.Get()) << "one list for the run";
+    // The hidden-error service hands out that same list, and once the list is made neither getter
+    // goes back to the database service.
+    const int askedAgain = ServiceCallsDuring([&] {
+        EXPECT_EQ(store::GetGlobalnaListaUkrytychBledow().Get(), list.Get()) << "one list for the run";
+        EXPECT_EQ(store::GlobalnaListaUkrytychBledowService().Get(), list.Get());
+    });
+    EXPECT_EQ(askedAgain, 0);
 
     list->Add(QStringLiteral("Err_B"));
     list->Add(QStringLiteral("err_a"));
@@ -105,6 +121,27 @@
     EXPECT_FALSE(list->IsID(QStringLiteral("err_a")));
 }
 
+TEST_F(AppServicesTest, DroppedListIsMadeAnewFromTheServiceInstalledThen)
+{
+    platform::ResetService<interfaces::DBManagerService>();
+    // This reference is held to the end, so the new list cannot take the old one's address.
+    const auto detached = store::GetGlobalnaListaUkrytychBledow();
+    ASSERT_TRUE(detached);
+    EXPECT_FALSE(detached->HasUserProfile());
+
+    UseManager();
+    store::FreeGlobalnaListaUkrytychBledow();
+    const int asked = ServiceCallsDuring([] { EXPECT_TRUE(store::GetGlobalnaListaUkrytychBledow()); });
+    EXPECT_GT(asked, 0);
+    const auto bound = store::GetGlobalnaListaUkrytychBledow();
+    ASSERT_TRUE(bound);
+    EXPECT_NE(bound.Get(), detached.Get());
+    EXPECT_TRUE(bound->HasUserProfile());
+    bound->Add(QStringLiteral("A"));
+    EXPECT_EQ(bound->Count(), 1);
+    EXPECT_EQ(detached->Count(), 0) << "the dropped list stays detached";
+}
+
 TEST_F(AppServicesTest, WithoutADatabaseAtFirstUseTheListStaysEmptyForTheRun)
 {
     using Service = interfaces::TDBManagerServiceProc;
@@ -116,6 +153,9 @@
         // made in the first.
         store::ResetAppServicesForTests();
         platform::InstallService<interfaces::DBManagerService>(service);
+        // An empty list proves a caught exception only if the raising function was really called.
+        const int asked = ServiceCallsDuring([] { store::GetGlobalnaListaUkrytychBledow(); });
+        EXPECT_EQ(asked > 0, service != nullptr);
         const auto list = store::GetGlobalnaListaUkrytychBledow();
         // Callers get a real object even without a database and need no null check here; it is
         // after the shutdown that null is answered.
@@ -130,7 +170,10 @@
         EXPECT_FALSE(list->IsID(QStringLiteral("A")));
         EXPECT_FALSE(list->Remove(QStringLiteral("A")));
         EXPECT_EQ(list->GetAsText(), QString());
-        EXPECT_EQ(store::GetGlobalnaListaUkrytychBledow().Get(), list.Get());
+        const int askedLater = ServiceCallsDuring([&] {
+            EXPECT_EQ(store::GetGlobalnaListaUkrytychBledow().Get(), list.Get());
+        });
+        EXPECT_EQ(askedLater, 0) << "the later database is not asked";
     }
 }
 
@@ -149,6 +192,35 @@
     EXPECT_EQ(store::ListaKontekstow(), nullptr);
     EXPECT_FALSE(store::CurrentDBManager());
     EXPECT_FALSE(platform::Service<interfaces::DBManagerService>());
+
+    // The empty slot alone would explain the missing manager, so a working service is put back. The
+    // getters must still answer null, and must not ask it.
+    platform::InstallService<interfaces::DBManagerService>(&AppServiceManager);
+    const int asked = ServiceCallsDuring([] {
+        EXPECT_FALSE(store::CurrentDBManager());
+        EXPECT_FALSE(store::GetGlobalnaListaUkrytychBledow());
+        EXPECT_FALSE(store::GlobalnaListaUkrytychBledowService());
+    });
+    EXPECT_EQ(asked, 0);
+}
+
+// Unlike the list, the manager is not bound at first use: the service of the moment decides.
+TEST_F(AppServicesTest, CurrentManagerFollowsTheInstalledService)
+{
+    platform::ResetService<interfaces::DBManagerService>();
+    EXPECT_FALSE(store::CurrentDBManager());
+
+    platform::InstallService<interfaces::DBManagerService>(&ServiceThatRaises);
+    const int raised = ServiceCallsDuring([] { EXPECT_FALSE(store::CurrentDBManager()); });
+    EXPECT_GT(raised, 0);
+
+    UseManager();
+    const int answered =
+        ServiceCallsDuring([] { EXPECT_EQ(store::CurrentDBManager().Get(), g_appManager.Get()); });
+    EXPECT_GT(answered, 0);
+
+    platform::ResetService<interfaces::DBManagerService>();
+    EXPECT_FALSE(store::CurrentDBManager());
 }
 
 // --- Utilities -----------------------------------------------------------------------------
